When a spectrum test fails, its message says too little, and two of the stream tests can pass for the wrong reason. A failure in a neighbouring bin is labelled with the sine's own bin, and the check that the window has emptied reports only true or false. The silence and inactive-unit tests expect zeros, yet they do not notice when the fixture fails to start playing. Make failures show what the spectrum held, report the library's error code when a fixture cannot be opened or played, and make the inactive-unit test prove the tone was heard.

I start with the tests that expect zeros, because a weak check there hides a fault instead of merely describing it badly. InactiveUnitGivesZeros opens tone.mp3, passes the handle straight to FSOUND_Stream_Play and ignores both results. If the file is missing, the handle is null, nothing plays, and the spectrum is most likely all zeros. That is exactly what the test asks for, so it passes without having tested the inactive unit.

SilenceGivesNearZero has a milder form of the same problem. It does assert that the stream opened, but it drops the return value of FSOUND_Stream_Play, which is the channel or -1. A stream that opens and then refuses to play gives a quiet spectrum, and that satisfies the limit of 1e-3. The test also hands the result of FSOUND_DSP_GetSpectrum to std::max_element without checking it for null, although the other two stream tests do make that check. A null there would crash the test program instead of failing one test.

All three stream tests begin with the same open-and-play steps, so I want those steps and their checks in one place. SpectrumOfStream is only an alias of VirtualSession today. I turn it into a small class derived from VirtualSession with a static Play function that opens a fixture and starts it on channel 0. The suite name stays the same, and so do session setup and teardown, because they are inherited. I could repeat the two assertions in each test instead, but the inactive-unit test shows how easily one copy is left without them.

Play uses ASSERT_NE for both steps and adds FSOUND_GetError to the message. A fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a test would go on to render and judge a spectrum after the failure had already been recorded. The operands streamed into a gtest assertion are evaluated only when it fails, so FSOUND_GetError is not called on the passing path.

Take a missing tone.mp3 as the first example. Under the present lines, the inactive-unit test gets a null stream, goes on to render, probably finds a maximum of 0.0f and passes. Under the new lines, Play stops with a message that starts with "cannot open", gives the full path and ends with the error code. That code should be 9, since the header assigns 9 to FMOD_ERR_FILE_NOTFOUND, though I infer this from the name of the constant and do not pin it in a test.

A successful return from FSOUND_Stream_Play still does not prove that sound came out. For the inactive unit this matters most, because the zeros mean something only if there was a tone to analyse. Render already returns the samples it produced, and the test throws them away. I keep them and expect their maximum to exceed half of fixture::kToneAmplitude. The amplitude is 0.5, so the threshold is 0.25. That leaves plenty of room for what MP3 encoding does to the peaks of a sine, while an output that stays silent fails clearly.

I do not add a matching check of the rendered samples to the silence test. Its own comment says that decoded MP3 silence need not be exactly zero, so I would have to invent a limit for the samples. A silent output also cannot tell a playing silent file from a stream that is not playing. Checking the channel returned by FSOUND_Stream_Play is the useful evidence there.

The second half of the work is the messages. In the sine test, all four expectations stream "bin " followed by c.bin, including those that read c.bin - 1, c.bin + 1 and c.bin + 3. When the last of these fails for the first case, the message says "bin 100" although the value came from bin 103. gtest prints the expression and the two numbers, but nothing shows whether the peak has moved, widened or merely changed height, and that is the first thing I would want to know.

I therefore add a function, Around, that describes a spectrum near a given bin. It names the loudest bin with its value and then prints the values from three bins below to three bins above. For a sine on bin 100 that covers bins 97 to 103, which includes every bin the test checks. The range has to be clamped at both ends: bin 0 gives bins 0 to 3, and bin 511 gives 508 to 511. I write the values through an ostringstream and not with std::to_string, because std::to_string prints six decimals and would show a stray value of 1e-9 as 0.000000.

The check that the window has been emptied needs slightly different treatment. EXPECT_TRUE around std::all_of can report only that the result was false. I search for the first bin that differs from 0.0f and expect the search to reach the end of the array. This accepts and rejects the same spectra as before: a negative value or a NaN still fails, because both compare unequal to zero. If bin 0 still held 0.2, the present lines would print only false where true was expected, while the new lines name bin 0 and print bins 0 to 3. I centre the message on the bin that was found and not on the loudest one, since a negative value would never be the loudest.

In the compression test the messages for full scale and for silence are a bare number, so a failure shows "23" with no hint that it is a bin. I label the number and say which input was being compressed. The ordering check gets a message saying that the output of that bin drops where the input rises to the given value. This wording is also right for the first step, where the previous output is the starting value of 0.0f and stands for silence. The tolerances and the loop are untouched.

The tone test keeps both of its expectations, with the peak within one bin of 23 and the height within 0.05, and each now prints the surroundings of bin 23. Every existing comparison keeps its limit, so these tests should go on passing with the library as it stands. The new requirements are that playback returns a channel, that the silent spectrum is not null and that the tone is audible in the inactive-unit test. The tone test already depends on the first and the last of these indirectly, because its peak could not appear otherwise. The new code needs only two more standard headers, sstream and string.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <sstream>
+#include <string>
 
 #include "fixture_tone.h"
 #include "sound_test_support.h"
@@ -15,6 +17,19 @@
 // fixture through the virtual output and read the result through the library's calls, which needs
 // the FFT unit to be active.
 std::size_t Loudest(const float* bins) { return std::max_element(bins, bins + Spectrum::kBins) - bins; }
+
+// Describes a spectrum for a failure message: its loudest bin, and the values from three bins
+// below `bin` to three bins above it, as far as the spectrum reaches.
+std::string Around(const float* bins, std::size_t bin) {
+  const std::size_t first = bin < 3 ? 0 : bin - 3;
+  const std::size_t last = std::min(bin + 3, Spectrum::kBins - 1);
+  const std::size_t loudest = Loudest(bins);
+  std::ostringstream text;
+  text << "loudest bin " << loudest << " at " << bins[loudest];
+  text << "; bins " << first << " to " << last << ":";
+  for (std::size_t i = first; i <= last; ++i) text << ' ' << bins[i];
+  return text.str();
+}
 
 TEST(Spectrum, SineAtABinCentreGivesItsAmplitudeInThatBin) {
   struct Case {
@@ -32,26 +47,27 @@
           c.amplitude * float(std::sin(2.0 * std::numbers::pi * double(c.bin * i) / Spectrum::kWindow));
     spectrum.Record(frames.data(), Spectrum::kWindow);
     const float* bins = spectrum.Compute();
+    const std::string seen = "sine on bin " + std::to_string(c.bin) + ", " + Around(bins, c.bin);
     // A Hann window puts half the amplitude into each neighbour and nothing further.
-    EXPECT_NEAR(bins[c.bin], Spectrum::Compress(c.amplitude, c.bin), 1e-3f) << "bin " << c.bin;
+    EXPECT_NEAR(bins[c.bin], Spectrum::Compress(c.amplitude, c.bin), 1e-3f) << seen;
     // For bin 100 at amplitude 1.0, bins 99 and 101 are expected at Compress(0.5). Each uses its
     // own bin number because the compression depends on the bin.
-    EXPECT_NEAR(bins[c.bin - 1], Spectrum::Compress(c.amplitude / 2, c.bin - 1), 1e-3f) << "bin " << c.bin;
-    EXPECT_NEAR(bins[c.bin + 1], Spectrum::Compress(c.amplitude / 2, c.bin + 1), 1e-3f) << "bin " << c.bin;
-    EXPECT_NEAR(bins[c.bin + 3], 0.0f, 1e-3f) << "bin " << c.bin;
+    EXPECT_NEAR(bins[c.bin - 1], Spectrum::Compress(c.amplitude / 2, c.bin - 1), 1e-3f) << seen;
+    EXPECT_NEAR(bins[c.bin + 1], Spectrum::Compress(c.amplitude / 2, c.bin + 1), 1e-3f) << seen;
+    EXPECT_NEAR(bins[c.bin + 3], 0.0f, 1e-3f) << seen;
   }
 }
 
 TEST(Spectrum, CompressionKeepsFullScaleNearOneSilenceAtZeroAndTheOrder) {
   for (std::size_t bin : {1u, 16u, 23u, 100u, 511u}) {
-    EXPECT_NEAR(Spectrum::Compress(1.0f, bin), 1.0f, 0.03f) << bin;
-    EXPECT_EQ(Spectrum::Compress(0.0f, bin), 0.0f) << bin;
+    EXPECT_NEAR(Spectrum::Compress(1.0f, bin), 1.0f, 0.03f) << "bin " << bin << " at full scale";
+    EXPECT_EQ(Spectrum::Compress(0.0f, bin), 0.0f) << "bin " << bin << " at silence";
     float previous = 0.0f;
     // Steps from 0.0001 by factors of 1.5 up to about 0.75; equal neighbours are accepted, a drop
     // is not.
     for (float linear = 1e-4f; linear <= 1.0f; linear *= 1.5f) {
       const float v = Spectrum::Compress(linear, bin);
-      EXPECT_GE(v, previous) << bin << " at " << linear;
+      EXPECT_GE(v, previous) << "bin " << bin << " drops where the input rises to " << linear;
       previous = v;
     }
   }
@@ -67,15 +83,26 @@
   EXPECT_GT(spectrum.Compute()[0], 0.1f) << "half the window is still loud";
   spectrum.Record(quiet.data(), Spectrum::kWindow / 2);
   const float* bins = spectrum.Compute();
-  EXPECT_TRUE(std::all_of(bins, bins + Spectrum::kBins, [](float b) { return b == 0.0f; }));
+  const float* stray = std::find_if(bins, bins + Spectrum::kBins, [](float b) { return b != 0.0f; });
+  EXPECT_TRUE(stray == bins + Spectrum::kBins)
+      << "bin " << stray - bins << " is not zero, " << Around(bins, stray - bins);
 }
 
-using SpectrumOfStream = VirtualSession;
+class SpectrumOfStream : public VirtualSession {
+ protected:
+  // Opens a fixture and starts it. Both steps are checked here, because a stream that does not
+  // play looks like silence to the tests that expect zeros. Call it in ASSERT_NO_FATAL_FAILURE.
+  static void Play(const char* name) {
+    const std::string path = Fixture(name);
+    FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(path.c_str(), 0, 0);
+    ASSERT_NE(stream, nullptr) << "cannot open " << path << ", FSOUND error " << FSOUND_GetError();
+    const int channel = FSOUND_Stream_Play(0, stream);
+    ASSERT_NE(channel, -1) << "cannot play " << path << ", FSOUND error " << FSOUND_GetError();
+  }
+};
 
 TEST_F(SpectrumOfStream, ToneOfOneKilohertzPeaksInBin23) {
-  FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Fixture("tone.mp3").c_str(), 0, 0);
-  ASSERT_NE(stream, nullptr);
-  FSOUND_Stream_Play(0, stream);
+  ASSERT_NO_FATAL_FAILURE(Play("tone.mp3"));
   FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
   // Half of the one-second tone, so the window is full of sound when the spectrum is read.
   Render(fixture::kRate / 2);
@@ -84,31 +111,32 @@
   const std::size_t peak = Loudest(bins);
   // Bins are about 1000 / 23.22 = 43 Hz wide, so the peak belongs in bin 23, with one bin of
   // tolerance.
-  EXPECT_NEAR(double(peak), 23.0, 1.0);
+  EXPECT_NEAR(double(peak), 23.0, 1.0) << Around(bins, 23);
   // 1000 Hz lies 0.22 bins above bin 23's centre, where a Hann window keeps 97 %.
-  EXPECT_NEAR(bins[23], Spectrum::Compress(0.97f * fixture::kToneAmplitude, 23), 0.05f);
+  EXPECT_NEAR(bins[23], Spectrum::Compress(0.97f * fixture::kToneAmplitude, 23), 0.05f) << Around(bins, 23);
 }
 
 TEST_F(SpectrumOfStream, SilenceGivesNearZero) {
-  FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Fixture("silence.mp3").c_str(), 0, 0);
-  ASSERT_NE(stream, nullptr);
-  FSOUND_Stream_Play(0, stream);
+  ASSERT_NO_FATAL_FAILURE(Play("silence.mp3"));
   FSOUND_DSP_SetActive(FSOUND_DSP_GetFFTUnit(), 1);
   Render(fixture::kRate / 2);
   const float* bins = FSOUND_DSP_GetSpectrum();
+  ASSERT_NE(bins, nullptr);
   // A small limit instead of exact zero, as decoded MP3 silence need not be exactly zero.
-  EXPECT_LT(*std::max_element(bins, bins + Spectrum::kBins), 1e-3f);
+  EXPECT_LT(*std::max_element(bins, bins + Spectrum::kBins), 1e-3f) << Around(bins, Loudest(bins));
 }
 
 // Plays the same tone without FSOUND_DSP_SetActive; the call must still return a readable array,
 // filled with zeros.
 TEST_F(SpectrumOfStream, InactiveUnitGivesZeros) {
-  FSOUND_STREAM* stream = FSOUND_Stream_OpenFile(Fixture("tone.mp3").c_str(), 0, 0);
-  FSOUND_Stream_Play(0, stream);
-  Render(fixture::kRate / 4);
+  ASSERT_NO_FATAL_FAILURE(Play("tone.mp3"));
+  const std::vector<float> heard = Render(fixture::kRate / 4);
+  // Without a tone in the output, the zeros below would say nothing about the inactive unit.
+  EXPECT_GT(*std::max_element(heard.begin(), heard.end()), fixture::kToneAmplitude / 2)
+      << "the tone is not heard";
   const float* bins = FSOUND_DSP_GetSpectrum();
   ASSERT_NE(bins, nullptr);
-  EXPECT_EQ(*std::max_element(bins, bins + Spectrum::kBins), 0.0f);
+  EXPECT_EQ(*std::max_element(bins, bins + Spectrum::kBins), 0.0f) << Around(bins, Loudest(bins));
 }
 
 }  // namespace
